The tests for qxctl's image encode and image decode spell out the full command line by hand each time: the subcommand, the scratch path of the input, "-o", the scratch path of the output and any options. In the table of failing inputs, this boilerplate hides the one thing that differs between rows, and a slip in a space or a path is easy to miss. An encode or decode from one scratch file to another should state just its files and its extra options. The commands that run and every existing check must stay exactly as they are.

The image commands in these tests are string concatenations with one fixed shape: "image encode " or "image decode ", then Path of the input, then " -o ", then Path of the output, and sometimes an option with its own leading space. The round-trip test builds that shape three times, the language-file test twice, the table of bad inputs eleven times and the regular-file test twice. That makes eighteen copies of one rule about how a scratch file becomes an argument.

The cost shows most in the table. The rows for none.ini, ../x.ini, ZZ and --bogus share everything up to the option, yet a reader has to scan past "image encode " + Path("good.qx") + " -o " + Path("x.bin") in each of them to find what is being tested. The spaces are also fragile. If someone drops the blank before --features, the option is glued to the output path, and the row may then fail for a reason other than the one it is there to check.

I put the shape in one member of the QxctlConvert fixture, ImageArgs, which takes the subcommand, the input name, the output name and an optional options text. It belongs in the fixture because it needs Path, and every one of these tests already derives from QxctlConvert. It returns only the argument text and does not run anything. The language-file test passes its arguments to qx::test::RunProgram with a program of its own choosing, and the table stores them in Case::args and prints them on failure, so a helper that ran qxctl directly would serve neither.

I considered a pair of functions, one for encoding and one for decoding. They would have identical bodies apart from one word, so they would either repeat the shape again or need a third function beneath them. Passing "encode" or "decode" as the first argument keeps the subcommand readable at the call and needs only one definition. I also considered moving the helper to QxctlFixture, but that fixture only provides a scratch folder and a way to run qxctl, and nothing here calls for it to know about the image subcommands.

The options need some care. Today each caller writes the separating blank inside its literal, as in " --features E0". With ImageArgs the caller passes "--features E0" and the helper adds the blank, but only when options is not empty. Without that condition, the commands that have no options would gain a trailing blank. The shell would ignore it, but the text printed by a failing expectation would change, and I want the argument strings to be identical to the present ones.

Take the first encode of the round-trip test, with a scratch folder of /tmp/s. The present expression gives image encode /tmp/s/a.qx -o /tmp/s/a.bin --features E0. ImageArgs("encode", "a.qx", "a.bin", "--features E0") joins "image ", "encode", a blank, the first path, " -o ", the second path and then a blank with the option, which gives the same characters. For a command without options, the short.bin row gives image decode /tmp/s/short.bin -o /tmp/s/x.qx under both forms, with nothing after x.qx.

Some rows of the table do not fit the shape, and I leave them written out. The row that expects "-o" in the message exists because the output is missing, so a helper that always supplies one would defeat it. "image decode a b -o " has two inputs that are not scratch paths, and "image frob" has no files at all. The listing row writes to standard output through "-o -", where the dash must not be turned into a path. Spelling these out also makes them stand out as the malformed or special command lines they are.

The output no/such/folder/x.bin passes through the helper unchanged in meaning, because Path appends whatever relative name it is given to the scratch folder. In the language-file test, the names are made from prefix inside a lambda that captures by reference, so the fixture's member is reachable there just as Path already is. Both elements of the braced list are still std::string values, so the loop over args keeps its type.

No expectation changes. The exit codes, the message fragments and the full error texts for pipe.bin, folder.bin and big.bin stay as they stand, and so does the order of the rows. The setup.qx row and the two --language rows become short enough to fit on one line, while the offset.qx row still needs its message on a second line.

I do not think the helper needs a test of its own. The round-trip test exercises it with options for both subcommands, and the table and the regular-file test exercise it without them. If it built a wrong path or lost the output, the successful encodes and decodes would fail at their exit code checks or at the file comparisons that follow.

@@ -43,14 +43,21 @@
         EXPECT_EQ(qx::WriteProject(c, Path(name)), "");
         return c;
     }
+
+    // The arguments of "image encode" or "image decode" (`command` is the second word) that turn
+    // the scratch file `from` into the scratch file `to`; `options`, if any, come last.
+    std::string ImageArgs(const std::string& command, const std::string& from,
+                          const std::string& to, const std::string& options = "") const {
+        return "image " + command + " " + Path(from) + " -o " + Path(to) +
+               (options.empty() ? "" : " " + options);
+    }
 };
 
 // The command's image, made with --features E0, must match EncodeImage given kAllFeatures byte for
 // byte; decoding it and encoding again must give back the same bytes.
 TEST_F(QxctlConvert, EncodeWritesWhatTheCoreEncodesAndDecodeReadsItBack) {
     const qx::Codeplug codeplug = SaveSample("a.qx");
-    const ProgramRun encode =
-        Qxctl("image encode " + Path("a.qx") + " -o " + Path("a.bin") + " --features E0");
+    const ProgramRun encode = Qxctl(ImageArgs("encode", "a.qx", "a.bin", "--features E0"));
     ASSERT_EQ(encode.exitCode, 0) << encode.err;
     EXPECT_EQ(encode.err, "");
 
@@ -61,15 +68,13 @@
     const std::string image = ReadFileText(Path("a.bin"));
     EXPECT_EQ(image, std::string(expected.image.begin(), expected.image.end()));
 
-    const ProgramRun decode =
-        Qxctl("image decode " + Path("a.bin") + " -o " + Path("b.qx") + " --language english.ini");
+    const ProgramRun decode = Qxctl(ImageArgs("decode", "a.bin", "b.qx", "--language english.ini"));
     ASSERT_EQ(decode.exitCode, 0) << decode.err;
 
     // Decoding writes a .ton companion beside the project it creates.
     EXPECT_TRUE(fs::exists(Path("b.ton")));
     // The decoded project encodes to the same image: nothing the radio holds was lost.
-    const ProgramRun again =
-        Qxctl("image encode " + Path("b.qx") + " -o " + Path("b.bin") + " --features E0");
+    const ProgramRun again = Qxctl(ImageArgs("encode", "b.qx", "b.bin", "--features E0"));
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(ReadFileText(Path("b.bin")), image);
 }
@@ -89,8 +94,8 @@
     // after prefix so the two programs' outputs sit side by side; both must succeed silently.
     const auto run = [&](const std::string& program, const std::string& prefix) {
         for (const std::string& args :
-             {"image encode " + Path("a.qx") + " -o " + Path(prefix + ".bin") + " --features E0",
-              "image decode " + Path(prefix + ".bin") + " -o " + Path(prefix + ".qx")}) {
+             {ImageArgs("encode", "a.qx", prefix + ".bin", "--features E0"),
+              ImageArgs("decode", prefix + ".bin", prefix + ".qx")}) {
             const ProgramRun done = qx::test::RunProgram(program, args, Path(prefix + "-run"));
             EXPECT_EQ(done.exitCode, 0) << program << " " << args << "\n" << done.err;
             EXPECT_EQ(done.err, "") << program << " " << args;
@@ -159,22 +164,19 @@
     // bad command line: a missing -o, an unknown language file, feature set or option, too many
     // arguments or an unknown subcommand.
     const std::vector<Case> cases = {
-        {"image encode " + Path("missing.qx") + " -o " + Path("x.bin"), 1, "missing.qx"},
-        {"image encode " + Path("broken.qx") + " -o " + Path("x.bin"), 1, "broken.qx"},
-        {"image encode " + Path("setup.qx") + " -o " + Path("x.bin"), 1,
-         "Radio option data format error"},
-        {"image encode " + Path("offset.qx") + " -o " + Path("x.bin"), 1,
+        {ImageArgs("encode", "missing.qx", "x.bin"), 1, "missing.qx"},
+        {ImageArgs("encode", "broken.qx", "x.bin"), 1, "broken.qx"},
+        {ImageArgs("encode", "setup.qx", "x.bin"), 1, "Radio option data format error"},
+        {ImageArgs("encode", "offset.qx", "x.bin"), 1,
          "Channel 0: the Tx offset 100.0000 MHz is too large"},
-        {"image decode " + Path("short.bin") + " -o " + Path("x.qx"), 1, "8192"},
-        {"image decode " + Path("missing.bin") + " -o " + Path("x.qx"), 1, "missing.bin"},
-        {"image encode " + Path("good.qx") + " -o " + Path("no/such/folder/x.bin"), 1, "x.bin"},
+        {ImageArgs("decode", "short.bin", "x.qx"), 1, "8192"},
+        {ImageArgs("decode", "missing.bin", "x.qx"), 1, "missing.bin"},
+        {ImageArgs("encode", "good.qx", "no/such/folder/x.bin"), 1, "x.bin"},
         {"image encode " + Path("good.qx"), 2, "-o"},
-        {"image encode " + Path("good.qx") + " -o " + Path("x.bin") + " --language none.ini", 2,
-         "none.ini"},
-        {"image encode " + Path("good.qx") + " -o " + Path("x.bin") + " --language ../x.ini", 2,
-         "../x.ini"},
-        {"image encode " + Path("good.qx") + " -o " + Path("x.bin") + " --features ZZ", 2, "ZZ"},
-        {"image encode " + Path("good.qx") + " -o " + Path("x.bin") + " --bogus", 2, "--bogus"},
+        {ImageArgs("encode", "good.qx", "x.bin", "--language none.ini"), 2, "none.ini"},
+        {ImageArgs("encode", "good.qx", "x.bin", "--language ../x.ini"), 2, "../x.ini"},
+        {ImageArgs("encode", "good.qx", "x.bin", "--features ZZ"), 2, "ZZ"},
+        {ImageArgs("encode", "good.qx", "x.bin", "--bogus"), 2, "--bogus"},
         {"image decode a b -o " + Path("x.qx"), 2, "arguments"},
         {"image frob", 2, "image frob"},
         {"listing " + Path("broken.qx") + " -o -", 1, "broken.qx"},
@@ -208,7 +210,7 @@
         {"big.bin", Path("big.bin") + ": A memory image has 8192 bytes; this one has 9000."},
     };
     for (const auto& [name, message] : cases) {
-        const ProgramRun run = Qxctl("image decode " + Path(name) + " -o " + Path("x.qx"));
+        const ProgramRun run = Qxctl(ImageArgs("decode", name, "x.qx"));
         EXPECT_EQ(run.exitCode, 1) << name;
         EXPECT_EQ(run.err, "qxctl image decode: " + message + "\n") << name;
     }
@@ -221,7 +223,7 @@
     ASSERT_EQ(mkfifo(Path("config/qxprog/Setting.ini").c_str(), 0600), 0);
     // Encoding must still succeed when the companion and both settings files are pipes that
     // nothing writes to.
-    const ProgramRun run = Qxctl("image encode " + Path("piped.qx") + " -o " + Path("x.bin"));
+    const ProgramRun run = Qxctl(ImageArgs("encode", "piped.qx", "x.bin"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // A file of the full image size shows the pipes were passed over rather than waited on.
     EXPECT_EQ(fs::file_size(Path("x.bin")), qx::kImageSize);
